When a test fails, the session still deletes its temporary Windows directory, so the profile file and anything else the test wrote there cannot be inspected. Let a developer set the environment variable W16_KEEP_SESSION_DIR to "failed" or "always" to keep the directory, after failed tests or after any test, and be told where it is. Without the setting, the directory should still be removed.

The session destructor calls std::filesystem::remove_all on windowsDirectory_ whenever that path is not empty, and it ignores any error. That suits a passing run, but it takes the evidence away from a failing one. Once a test about the profile file has failed, the file it wrote is gone, and its path under the temporary directory was random and never printed. A developer can only set a breakpoint or temporarily change the harness or the test.

The destructor is the right place to decide, because the directory is removed there and by then it is known whether the test has failed so far. An additional field in SessionOptions would be the other obvious route, but it would have to be declared in the header and set in the source of each test under study. An environment variable works on an unmodified test binary, and the platform already has a user setting of that kind in W16_SCREEN. I want two values because they answer different needs. "failed" suits a whole run, where only the interesting directories should remain, while "always" lets someone look at what a passing test writes.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading colons matter, since this code lives in w16::testing and a plain testing:: would find the wrong namespace. I keep the decision at the point where the directory is removed today, before ResetObjects and EndPrinting. A failure that first arises in those two calls therefore does not count for "failed", but "always" still covers that case. Moving the removal later would change the teardown order, which I would rather leave alone.

Take a session whose directory is /tmp/w16-session-Ab12Cd in a test that has failed an expectation. Today the directory is removed whatever the environment holds. With W16_KEEP_SESSION_DIR=failed it stays, and stderr gets "the session's Windows directory is kept: /tmp/w16-session-Ab12Cd". With the same setting and a passing test, it is removed silently. An unset or empty variable behaves as today. A misspelt value such as "fail" also removes the directory, but says so on stderr, because otherwise the developer would wait for files that never appear. If mkdtemp failed, the path is empty, so nothing is removed and no message claims that something was kept.

The path has to be printed because the directory name is random, and stderr is enough for that: a kept directory is not a test failure, so ADD_FAILURE would be wrong. A test can set the variable to "always", let a session end, check that the path from WindowsDirectory() still exists and then delete it. It should also check that the directory is gone when the variable is unset, and when it is "failed" in a test without failures. Such a test must restore the variable afterwards, since later sessions in the same process read it too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "w16-session-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The user setting W16_KEEP_SESSION_DIR: "failed" keeps the session's Windows directory when the
+// current test has failed by the time the directory would be removed, "always" keeps it in any
+// case. Unset or empty, the directory is removed; so it is for any other value, with a message.
+bool KeepsWindowsDirectory() {
+  const char* setting = getenv("W16_KEEP_SESSION_DIR");
+  if (!setting || !*setting) return false;
+  const std::string value = setting;
+  if (value == "always") return true;
+  if (value == "failed") return ::testing::Test::HasFailure();
+  fprintf(stderr, "W16_KEEP_SESSION_DIR is \"%s\", not \"failed\" or \"always\": the directory is removed\n",
+          setting);
+  return false;
 }
 
 // The name the program gives its font file beside the executable.
@@ -105,9 +120,16 @@
   internal::ResetDialogAnswers(false);
   detail::SetWindowsDirectoryOverride("");
   detail::ResetProfileFileName();
-  std::error_code ignored;
-  // Removal errors are ignored, so leftover files don't fail the test.
-  if (!windowsDirectory_.empty()) std::filesystem::remove_all(windowsDirectory_, ignored);
+  if (!windowsDirectory_.empty()) {
+    if (KeepsWindowsDirectory()) {
+      // The name is random, so the developer has to be told it.
+      fprintf(stderr, "the session's Windows directory is kept: %s\n", windowsDirectory_.c_str());
+    } else {
+      // Removal errors are ignored, so leftover files don't fail the test.
+      std::error_code ignored;
+      std::filesystem::remove_all(windowsDirectory_, ignored);
+    }
+  }
   detail::ResetObjects();  // printer DCs first: they abort their jobs
   EndPrinting();
   detail::ResetFontEngine();
